The material benchmarks time one tree alone: 100,000 files in 1,000 folders. A single size and layout cannot tell whether a pick's time grows with the number of files, the number of folders or the number of files in one folder. Run the two picks, the listing and `find` on several trees that vary these, and keep today's tree among them. Each result's name should say which tree it used, even though the present names change, and each should report files handled per second. The listing benchmark should fail when it finds the wrong number of videos for its tree.

The benchmark builds its tree from three constants: `kTopFolders` is 10, `kFoldersEach` is 100 and `kFilesEach` is 100. The `MaterialTree` constructor loops over them directly, and `tree()` keeps one static instance, which the two picks, `BM_ListOnly` and `BM_FindIname` use. Every result therefore describes one point: 100,000 files in 1,000 folders, 100 to a folder.

That point answers how a pick compares with `find` on this tree, but it does not explain the time. `platform::listFiles` returns each folder's files sorted by name without regard to case, so a pick probably pays for opening folders, for reading entries and for sorting names. These costs grow with different quantities, and one tree cannot separate them. An operator who keeps 10,000 videos in one folder may see quite different behaviour from one who spreads them over many.

I want a small set of shapes where each differs from today's tree in a way that can be read off. Today's shape stays first, as the reference. The second has a tenth of the folders, equally full, so it shows growth with tree size. The third has the same 1,000 folders but only 10 files in each, so folder costs weigh more. The fourth holds the same 100,000 files in 10 folders of 10,000, so the work that depends on folder size weighs more.

The simplest alternative is to edit the three constants and rebuild for each question. That gives results from separate runs, and nothing in the output says which constants were in force. A single size argument would be tidier than three numbers, but it could not express the last two shapes, where the files are arranged differently. I therefore make the shape a small struct, `TreeShape`, and pass its three fields as the benchmark's arguments.

The arguments get the names `top`, `folders` and `files`, so the reference pick is reported as `BM_PickSequential/top:10/folders:100/files:100/real_time`. This changes the present names: a filter that matches `BM_PickSequential/real_time` exactly no longer selects anything, while a filter on `BM_PickSequential` selects all four shapes. I accept that, because a result without its shape in the name would be misleading. The opening comment gives a filter that selects one shape, and its trailing slash keeps `files:100` from also matching `files:10000`.

The trees have to be built once per shape, because the library may call a benchmark function several times while it settles the iteration count. `tree()` gets this today from a static instance. I replace it with `fetchTree`, which holds a static `std::map` keyed by `TreeShape`; a defaulted three-way comparison is enough for the key. `try_emplace` constructs a tree in its map node only when the shape is new, so the second call for a shape returns the existing tree.

The `MaterialTree` destructor deletes a folder from disk, so an accidental copy would remove the tree while the original still refers to it. With one static object that danger is remote, but once the class lives in a container I prefer the compiler to rule it out. I delete the copy constructor and copy assignment. `try_emplace` still works, since it never copies or moves the mapped object here.

All the trees stay until exit, which costs disk space. The sum is 100,000 plus 10,000 plus 10,000 plus 100,000, so a full run leaves 220,000 one-byte files in the temporary folder for its duration, where today it leaves 100,000. Dropping a tree when the shape changes would save space, but the library runs all shapes of one benchmark before the next benchmark, so each tree would be rebuilt for each of the four. A filtered run builds only the trees it asks for, because construction is lazy.

Milliseconds for 10,000 files and for 100,000 files do not compare at a glance, so I add a `files_per_second` counter. `Counter::kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time, so it can be set before the loop starts. That lets `fetchTree` set it once for all four benchmarks. If one iteration on the reference tree took 50 ms, the counter would read 2,000,000. Since the benchmarks use real time, the rate for `find` uses elapsed time too, not the near-zero CPU time of this process.

`BM_ListOnly` needs more than a new tree. Its comment tells the reader to expect 90,000 videos if the pattern ignores case and 80,000 if it does not, and those numbers fit only some of the shapes. Leaving the reader to work out the right number for each line invites mistakes, so the benchmark should compare the count itself. The `videos` counter remains, and a wrong count calls `SkipWithError`, which is how the other benchmarks report a failed pick or a failed `find`.

The expected number follows from the naming rule in the constructor: a file whose index ends in 9 is a `.jpg`, and all others are videos. A folder of `filesEach` files therefore has `filesEach / 10` covers with integer division. This holds even when the number is not a multiple of ten: 25 files have covers at 9 and 19, which is two. For `{1, 100, 100}` the result is 1 × 100 × 90, or 9,000 videos, and for `{10, 1, 10000}` it is 10 × 1 × 9,000, or 90,000.

The same check catches an incomplete tree. The constructor writes each file through a temporary `std::ofstream` and does not look at the stream's state, so a full disk would make some files go missing quietly. Today a reader would have to notice a low `videos` counter. With the comparison, a listing of 89,990 videos on the reference tree is reported as an error. A missing cover would still pass, but it does not change what the pattern matches.

For registration I use the library's `Apply` with one function that adds the argument names and every entry of `kShapes`, so the four benchmarks cannot drift apart in the shapes they cover. I write it as a generic lambda because the type of the registered benchmark sits in the library's `internal` namespace, and I would rather not name it. `Unit` and `UseRealTime` stay on each registration, so the comment about the shared clock remains true.

What needs confirming is mostly visible in the output. There should be sixteen results, four per benchmark, and the `videos` counters should read 90,000, 9,000, 9,000 and 90,000 in the order of `kShapes`. The reference shape keeps its layout and file names, so its times should stay comparable with earlier ones. It is also worth checking that the temporary folder holds no `vidrella-bench-material-` folder after a normal exit, now that several are made.

@@ -1,11 +1,18 @@
-// Picking a video from a material tree of 100,000 files in 1,000 folders, against `find DIR -iname
-// '*.mp4'` listing the same tree. The tree is made once in a temporary folder and removed at exit.
+// Picking a video from material trees of several shapes, against `find DIR -iname '*.mp4'` listing the
+// same tree. The shapes differ in their files, their folders and the files per folder, which shows what
+// a pick's time grows with. Each tree is made once in a temporary folder, when a benchmark first needs
+// it, and removed at exit; a full run keeps 220,000 one-byte files until then.
+//
+// A benchmark's name carries the shape of its tree, so one shape can be run alone, for example with
+//   --benchmark_filter='top:10/folders:100/files:100/'
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,28 +28,44 @@
 using namespace vidrella;
 namespace mc = run::material_controls;
 
-constexpr int kTopFolders = 10;
-constexpr int kFoldersEach = 100;  // 1,000 folders holding the files
-constexpr int kFilesEach = 100;    // 100,000 files: nine in ten videos (some written .MP4), the rest covers
+// How many folders and files a tree has.
+struct TreeShape {
+  int topFolders;
+  int foldersEach;  // lower folders in each top folder; they hold the files
+  int filesEach;    // files in each lower folder: nine in ten videos (some written .MP4), the rest covers
+
+  int files() const { return topFolders * foldersEach * filesEach; }
+  // Each full ten files of a folder include one cover.
+  int videos() const { return topFolders * foldersEach * (filesEach - filesEach / 10); }
+  auto operator<=>(const TreeShape&) const = default;
+};
+
+// The first shape is the reference; the others are described by how they differ from it.
+constexpr TreeShape kShapes[] = {
+    {10, 100, 100},  // 100,000 files in 1,000 folders
+    {1, 100, 100},   // fewer folders, equally full: 10,000 files in 100 folders
+    {10, 100, 10},   // as many folders, nearly empty: 10,000 files in 1,000 folders
+    {10, 1, 10000},  // as many files, in large folders: 100,000 files in 10 folders
+};
 
 class MaterialTree {
  public:
   // Builds two levels of folders, with files only in the lower one, so a search that stays in the
   // root finds nothing.
-  MaterialTree() {
+  explicit MaterialTree(const TreeShape& shape) : shape_(shape) {
     std::random_device rd;
     root_ = std::filesystem::temp_directory_path() / ("vidrella-bench-material-" + std::to_string(rd()));
-    for (int t = 0; t < kTopFolders; ++t) {
-      for (int f = 0; f < kFoldersEach; ++f) {
+    for (int t = 0; t < shape.topFolders; ++t) {
+      for (int f = 0; f < shape.foldersEach; ++f) {
         auto folder = root_ / ("频道" + std::to_string(t)) / ("合集" + std::to_string(f));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesEach; ++i) {
+        for (int i = 0; i < shape.filesEach; ++i) {
           std::string name = "视频素材第" + std::to_string(i) + "集";
           // In each folder the last digit of i decides: 9 gives a .jpg, 8 an upper-case .MP4, the
-          // rest .mp4. That is 10, 10 and 80 of 100 files, or 90,000 videos in the whole tree.
+          // rest .mp4. That is one, one and eight of every ten files.
           name += i % 10 == 9 ? ".jpg" : (i % 10 == 8 ? ".MP4" : ".mp4");
           // The temporary stream closes at the end of the statement, so no handles pile up over
-          // 100,000 files.
+          // the whole tree.
           std::ofstream(folder / name).put('x');
         }
       }
@@ -52,17 +75,29 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+  // A copy's destructor would remove the folder the original still uses.
+  MaterialTree(const MaterialTree&) = delete;
+  MaterialTree& operator=(const MaterialTree&) = delete;
+
   std::string path() const { return files::fromFsPath(root_); }
+  const TreeShape& shape() const { return shape_; }
 
  private:
   std::filesystem::path root_;
-};
-
-// The tree is built on the first call and removed at exit. Callers fetch it before their timed
-// loop, so making it is not measured.
-const MaterialTree& tree() {
-  static MaterialTree instance;
-  return instance;
+  TreeShape shape_;
+};
+
+// The tree of the shape in the benchmark's arguments. It is built on the first call for that shape and
+// removed at exit. Callers fetch it before their timed loop, so making it is not measured.
+const MaterialTree& fetchTree(benchmark::State& state) {
+  static std::map<TreeShape, MaterialTree> trees;
+  const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  // Every iteration goes through the whole tree once; the rate makes trees of different sizes
+  // comparable.
+  state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(shape.files()),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+  return trees.try_emplace(shape, shape).first->second;
 }
 
 std::vector<form::ControlSpec> design() {
@@ -83,7 +118,7 @@
 }
 
 void pickFromTree(benchmark::State& state, bool random) {
-  const std::string root = tree().path();
+  const std::string root = fetchTree(state).path();
   form::FormModel form(design());
   // Random is already checked in the design, so this call matters for the sequential run.
   form.setChecked(random ? mc::kChooseRandom : "单选框_选择视频_顺序", true);
@@ -108,12 +143,15 @@
 // Times the listing without a pick, which shows how much of the two pick benchmarks goes into
 // walking the tree.
 void BM_ListOnly(benchmark::State& state) {
-  const std::string root = tree().path();
+  const MaterialTree& tree = fetchTree(state);
+  const std::string root = tree.path();
+  const auto expected = static_cast<std::size_t>(tree.shape().videos());
   for (auto _ : state) {
     auto videos = platform::listFiles(root, "*.mp4", true);
-    // The counter shows whether the pattern ignores case: 90,000 with the .MP4 files, 80,000
-    // without them.
+    // The count is right only when the pattern ignores case: without the .MP4 files a ninth of the
+    // videos would be missing.
     state.counters["videos"] = static_cast<double>(videos.size());
+    if (videos.size() != expected) state.SkipWithError("wrong number of videos listed");
     benchmark::DoNotOptimize(videos);
   }
 }
@@ -132,7 +170,7 @@
 
 void BM_FindIname(benchmark::State& state) {
   // The quotes around the pattern stop the shell from expanding the asterisk before find sees it.
-  const std::string command = "find '" + tree().path() + "' -iname '*.mp4' > /dev/null";
+  const std::string command = "find '" + fetchTree(state).path() + "' -iname '*.mp4' > /dev/null";
   double childCpuMs = 0;
   for (auto _ : state) {
     double before = childrenCpuMs();
@@ -145,12 +183,20 @@
   state.counters["find_cpu_ms"] = benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_PickSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PickRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark once for each shape, with the arguments in the order fetchTree reads them.
+constexpr auto onAllShapes = [](auto* bench) {
+  bench->ArgNames({"top", "folders", "files"});
+  for (const TreeShape& shape : kShapes) {
+    bench->Args({shape.topFolders, shape.foldersEach, shape.filesEach});
+  }
+};
+
+BENCHMARK(BM_PickSequential)->Apply(onAllShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickRandom)->Apply(onAllShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListOnly)->Apply(onAllShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is needed because find works in a child process, whose CPU time the library does not
 // count. The other three use it too, so the four compare on the same clock.
-BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindIname)->Apply(onAllShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
